The order of the header fields, and of the sheet and page-count fields that start a body, is spelled out twice: once in the middle of `EncodeRep` and once on the decoding side. The body's size and CRC are also counted by separate code in each direction. Anyone who changes the layout has to keep these distant spots in step by hand. Please bring the writing and reading of each of these two parts together, and have both directions count the body the same way. The bytes written, the checks, their order, the messages and the public functions must stay as they are.

The streaming `EncodeRep` does three jobs in one body. It streams the pages, it lays out the fixed fields at the start of the body, and at the end it lays out the header. The reading counterparts live elsewhere: `SizeInHeader` reads the header, and the streaming `DecodeRep` reads the fixed fields inline. Nothing ties a `PutUnsigned` call on one side to the matching `in.Unsigned` call on the other, except a comment saying that the fields come in the order `EncodeRep` writes them.

The cost shows when I imagine adding one field after the orientation byte. I would have to touch the run of `Put` calls in `EncodeRep`, the run of reads in `DecodeRep`, the sum `4 + 8 + 8 + 1 + 4` passed to `next`, and the comment that repeats that sum as 25. If I missed one of them, the code would still compile and the fault would only appear when a file is read back.

The size and CRC have the same problem in a milder form. The encoder keeps `bodySize` and `crc` and adds to both in its `body` lambda. The decoder keeps `left`, `crc` and `sealedCrc`, and counts down instead of up. `SizeInHeader` returns the size but hands the CRC back through a pointer, so two values that always travel together are split at each call.

I therefore want one small type, `Seal`, that holds a body's size and CRC. The header gives one `Seal`, and each direction builds another while it goes through the body, using the same `Add`. The name follows the existing vocabulary, since `CheckRepSeal` already calls this pair a seal. With a defaulted comparison, `CheckRepSeal` becomes a single equality between the decoded `Seal` and the one made from its arguments.

For the header I pair `EncodeHeader` with `DecodeHeader`, one directly above the other. For the start of the body I do the same with `EncodeBodyStart` and `DecodeBodyStart`, which share a `BodyStart` struct holding the sheet and the page count. The byte count moves to a constant, `kBodyStartBytes`, next to `kMinPageBytes`. A layout change then concerns one pair of neighbouring functions and, for the body, one constant.

I considered a single template that visits the fields and serves both directions, so that the order would exist literally once. It does not fit well here, because the reading side is not a plain list of reads. The version is checked before the reserved word is read, the orientation byte is checked before it becomes a `bool`, and the paper code changes signedness. Such a template would need hooks for all of that and would be harder to read than two short functions side by side. Wrapping `read` and `write` in classes is also possible, but the two lambdas are already short, and with `Seal` doing the counting they need no more structure.

The order of the checks is what I have to preserve most carefully, because the reasons differ. In the header, a wrong version must still raise `kOtherVersion` before the reserved word or the size can be reported as damage, so those lines keep their place. In the body start, an orientation above 1 is refused before `CheckSheet` runs, and `CheckSheet` has `kBadSheet` as a reason of its own. `DecodeBodyStart` keeps that sequence, so a file that is wrong in both respects gives the same message as today.

The page count limit stays in `DecodeRep` rather than moving into `DecodeBodyStart`. It depends on how many bytes of the body remain, which only the caller knows. Take a body of exactly 25 bytes that claims one page. At present `left` is 0 after the fixed fields, 0 divided by `4 + kMinPageBytes` is 0, and a count of 1 is refused. Under the new lines `left()` is 25 minus 25, which is also 0, so the same `Require` fails.

Counting up instead of down raises the question of unsigned wraparound in `sealed.size - seen.size`. It cannot happen, because `next` first requires `count <= left()` and then requires that the piece has exactly `count` bytes before `seen.Add(piece)` runs. `seen.size` therefore never passes `sealed.size`, and a forged length is still refused before anything is read for it.

The decoder currently copies the header, the fixed fields and each length into a `std::string`, because a reader may reuse its buffer on its next call. Once each of these is turned into values straight away, no view outlives the call that produced it, and the copies serve no purpose. The page bytes are already handled like this, since `DecodePage(next(size))` takes the view directly. I drop the copies and reword the comment to state the rule that now protects us: decode a piece before asking for the next one.

The closing check keeps its order too. It first asks whether the body is used up, then whether `read(1)` comes back empty, and only then compares the CRC. Comparing the two seals up front would be shorter, but it would skip the last `read(1)` when the CRC is wrong. If a reader raises an error of its own there, the caller would then see a different failure than today.

As a concrete case, take a default `RepSheet` with no pages: paper code 9, 210 by 297 mm, portrait. The present code writes 00 00 00 09, then 40 6A 40 and five zero bytes for the width, 40 72 90 and five zero bytes for the height, one zero byte for the orientation and four for the page count. That is 25 bytes, and the header carries 25 as the body size. `EncodeBodyStart` makes the same calls in the same order and `EncodeHeader` does likewise, so the file is identical byte for byte.

Callers need no change. `RepFile.cpp` uses `CheckRepSeal`, the streaming `DecodeRep` and the streaming `EncodeRep`, and the fuzz target encodes and decodes through the in-memory pair; all of those signatures stay. The new helpers belong in the unnamed namespace. `Seal::Add` can call `Crc32` there although its definition comes later, because the header declares it.

A test should pin the exact bytes of that default file, since a round trip alone would not notice both sides changing together. A second test should feed `DecodeRep` from a reader that overwrites its buffer on every call, using a landscape sheet and at least two pages, and compare the result with the source data. A third should set the orientation byte to 2 in a file whose sheet is also invalid, reseal it, and check that the reason is still the one for damage. The existing fuzz round trip probably covers much of the rest.

@@ -21,6 +21,8 @@
 constexpr char kMagic[8] = {'H', 'Z', 'X', 'R', 'E', 'P', 0x1A, 0x00};
 // Width, height and item count of an empty page.
 constexpr std::size_t kMinPageBytes = 8 + 8 + 4;
+// What starts a body: paper code, width, height, orientation byte and page count.
+constexpr std::size_t kBodyStartBytes = 4 + 8 + 8 + 1 + 4;
 
 constexpr const char* kNotReport = "レポートファイルではありません";
 constexpr const char* kOtherVersion = "この版のレポートファイルは開けません";
@@ -61,8 +63,32 @@
             kBadSheet);
 }
 
-// The body size a file's header gives, after checking what tells a file of ours and of this version.
-std::uint64_t SizeInHeader(std::string_view header, std::uint32_t* crc) {
+// The size and the CRC-32 of a body, either as a header gives them or as counted piece by piece while
+// the body is written or read.
+struct Seal {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    bool operator==(const Seal&) const = default;
+
+    void Add(std::string_view piece) {
+        size += piece.size();
+        crc = Crc32(piece, crc);
+    }
+};
+
+// The header of a file whose body has this seal.
+std::string EncodeHeader(const Seal& seal) {
+    std::string header(kMagic, sizeof kMagic);
+    PutUnsigned(header, static_cast<std::uint16_t>(kRepFileVersion));
+    PutUnsigned(header, std::uint16_t{0}); // reserved
+    PutUnsigned(header, seal.size);
+    PutUnsigned(header, seal.crc);
+    return header;
+}
+
+// The seal a file's header gives, its fields in the order EncodeHeader writes them, after checking what
+// tells a file of ours and of this version.
+Seal DecodeHeader(std::string_view header) {
     // The magic is checked before the version, so a foreign file reads as "not a report" rather
     // than as another version.
     Require(header.size() >= sizeof kMagic && header.substr(0, sizeof kMagic) == std::string_view(kMagic, 8),
@@ -71,11 +97,44 @@
     const auto version = in.Unsigned<std::uint16_t>();
     Require(version == kRepFileVersion, kOtherVersion);
     const auto reserved = in.Unsigned<std::uint16_t>();
-    const auto size = in.Unsigned<std::uint64_t>();
-    *crc = in.Unsigned<std::uint32_t>();
+    Seal seal;
+    seal.size = in.Unsigned<std::uint64_t>();
+    seal.crc = in.Unsigned<std::uint32_t>();
     // A nonzero reserved word or a size over the limit is refused as damage.
-    Require(reserved == 0 && size <= kMaxRepFileBytes);
-    return size;
+    Require(reserved == 0 && seal.size <= kMaxRepFileBytes);
+    return seal;
+}
+
+// The fixed fields of a body, kBodyStartBytes long, which come before its pages.
+struct BodyStart {
+    RepSheet sheet;
+    std::uint32_t pageCount = 0;
+};
+
+std::string EncodeBodyStart(const BodyStart& start) {
+    std::string out;
+    PutUnsigned(out, static_cast<std::uint32_t>(start.sheet.paperCode));
+    PutDouble(out, start.sheet.widthMm);
+    PutDouble(out, start.sheet.heightMm);
+    PutUnsigned(out, static_cast<std::uint8_t>(start.sheet.landscape ? 1 : 0));
+    PutUnsigned(out, start.pageCount);
+    return out;
+}
+
+// The fields in the order EncodeBodyStart writes them, with the sheet checked. The page count is left
+// for the caller to check, who knows how many bytes remain for the pages.
+BodyStart DecodeBodyStart(std::string_view bytes) {
+    Reader in(bytes, kDamaged);
+    BodyStart start;
+    start.sheet.paperCode = static_cast<std::int32_t>(in.Unsigned<std::uint32_t>());
+    start.sheet.widthMm = in.Double();
+    start.sheet.heightMm = in.Double();
+    const auto orientation = in.Unsigned<std::uint8_t>();
+    Require(orientation <= 1);
+    start.sheet.landscape = orientation == 1;
+    CheckSheet(start.sheet);
+    start.pageCount = in.Unsigned<std::uint32_t>();
+    return start;
 }
 
 } // namespace
@@ -102,22 +161,15 @@
 std::string EncodeRep(const RepSheet& sheet, std::size_t pageCount,
                       const std::function<PageRecord(std::size_t)>& pageAt,
                       const std::function<void(std::string_view)>& write) {
-    std::uint64_t bodySize = 0;
-    std::uint32_t crc = 0;
+    Seal seal;
     const auto body = [&](std::string_view piece) {
-        bodySize += piece.size();
-        crc = Crc32(piece, crc);
+        seal.Add(piece);
         write(piece);
     };
     // A placeholder, because the size and the CRC are known only after every page has been
     // written.
     write(std::string(kRepHeaderBytes, '\0'));
-    std::string piece;
-    PutUnsigned(piece, static_cast<std::uint32_t>(sheet.paperCode));
-    PutDouble(piece, sheet.widthMm);
-    PutDouble(piece, sheet.heightMm);
-    PutUnsigned(piece, static_cast<std::uint8_t>(sheet.landscape ? 1 : 0));
-    PutUnsigned(piece, static_cast<std::uint32_t>(pageCount));
+    std::string piece = EncodeBodyStart({sheet, static_cast<std::uint32_t>(pageCount)});
     body(piece);
     std::string page;
     for (std::size_t i = 0; i < pageCount; ++i) {
@@ -128,17 +180,11 @@
         body(piece);
         body(page);
     }
-    std::string header(kMagic, sizeof kMagic);
-    PutUnsigned(header, static_cast<std::uint16_t>(kRepFileVersion));
-    PutUnsigned(header, std::uint16_t{0});
-    PutUnsigned(header, bodySize);
-    PutUnsigned(header, crc);
-    return header;
+    return EncodeHeader(seal);
 }
 
 void CheckRepSeal(std::string_view header, std::uint64_t bodySize, std::uint32_t bodyCrc) {
-    std::uint32_t crc = 0;
-    Require(SizeInHeader(header, &crc) == bodySize && crc == bodyCrc);
+    Require(DecodeHeader(header) == Seal{bodySize, bodyCrc});
 }
 
 RepData DecodeRep(std::string_view bytes) {
@@ -162,45 +208,30 @@
 
 RepSheet DecodeRep(const std::function<std::string_view(std::size_t)>& read,
                    const std::function<void(PageRecord)>& take) {
-    // Copied, as are the fixed fields and each length below, because a reader may reuse its buffer
-    // on its next call.
-    const std::string header(read(kRepHeaderBytes));
-    std::uint32_t sealedCrc = 0;
-    std::uint64_t left = SizeInHeader(header, &sealedCrc);
-    std::uint32_t crc = 0;
+    // A reader may reuse its buffer on its next call, so every piece, here and below, is decoded into
+    // values before the next one is read.
+    const Seal sealed = DecodeHeader(read(kRepHeaderBytes));
+    Seal seen;
+    const auto left = [&] { return sealed.size - seen.size; };
     // The body's next bytes, never past its end: a forged length cannot make anything read further.
     const auto next = [&](std::size_t count) {
-        Require(count <= left);
+        Require(count <= left());
         const std::string_view piece = read(count);
         Require(piece.size() == count);
-        left -= count;
-        crc = Crc32(piece, crc);
+        seen.Add(piece);
         return piece;
     };
 
-    // Paper code, width, height, orientation byte and page count: 4 + 8 + 8 + 1 + 4 = 25 bytes, in
-    // the order EncodeRep writes them.
-    const std::string fixed(next(4 + 8 + 8 + 1 + 4));
-    Reader in(fixed, kDamaged);
-    RepSheet sheet;
-    sheet.paperCode = static_cast<std::int32_t>(in.Unsigned<std::uint32_t>());
-    sheet.widthMm = in.Double();
-    sheet.heightMm = in.Double();
-    const auto orientation = in.Unsigned<std::uint8_t>();
-    Require(orientation <= 1);
-    sheet.landscape = orientation == 1;
-    CheckSheet(sheet);
-    const auto count = in.Unsigned<std::uint32_t>();
+    const auto [sheet, count] = DecodeBodyStart(next(kBodyStartBytes));
     // Each page needs a 4-byte length plus at least kMinPageBytes (20), 24 bytes in all, so a body
     // with 240 bytes left admits at most 10 pages.
-    Require(count <= kMaxRepPages && count <= left / (4 + kMinPageBytes));
+    Require(count <= kMaxRepPages && count <= left() / (4 + kMinPageBytes));
     // Page units are tenths of a millimetre, turned for landscape, so A4 landscape pages are 2970
     // x 2100.
     const double pageWidth = (sheet.landscape ? sheet.heightMm : sheet.widthMm) * 10;
     const double pageHeight = (sheet.landscape ? sheet.widthMm : sheet.heightMm) * 10;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string length(next(4));
-        const auto size = Reader(length, kDamaged).Unsigned<std::uint32_t>();
+        const auto size = Reader(next(4), kDamaged).Unsigned<std::uint32_t>();
         PageRecord page = DecodePage(next(size));
         // Every page is of the file's sheet, as it was turned.
         Require(std::abs(page.width - pageWidth) < 1e-6 && std::abs(page.height - pageHeight) < 1e-6);
@@ -208,7 +239,7 @@
     }
     // The whole body read, nothing after it, and the bytes those of the seal (the file may have changed
     // since the seal was checked).
-    Require(left == 0 && read(1).empty() && crc == sealedCrc);
+    Require(left() == 0 && read(1).empty() && seen.crc == sealed.crc);
     return sheet;
 }
 
